When a question works on a result with a verb after "and" or "then", the arithmetic is recognised for "add 1" but not for the other ordinary ways of saying it. "Take phi(100) and multiply by 3", "and divide it by 2", "then subtract 1 from the result" and "and add 1 to it" are missed, as is "phi(100), then add 1" with its comma. Please recognise subtracting, multiplying by and dividing by a number there, with "it", "that", "the result" or "the answer" allowed before or after the number. "Prime and divide 24" must not count as arithmetic.

The word lists in result_arithmetic_kind hold "add" among the kBetween words, but "subtract", "multiply" and "divide" are in none of them. For "Take phi(100) and multiply by 3" the word "multiply" therefore gets ArithmeticWordKind::None. The loop that steps back over "and" and "then" also tests for the literal text "add", so listing the new words would not be enough by itself. The program uses this result when a reply has to ask about a question: the stretch is then named whole, rather than the operation word or its number alone. A missed verb loses that.

"add" has gaps of its own. In "Take phi(100) and add 1 to it", j lands on "1" and e stops at "to". Since "to" is not a comma, the check that the number ends the clause runs continue, and the arithmetic is dropped. In "Take phi(100), then add 1", the loop steps back over "then" and leaves before just after the comma. The token after_result looks at is then the comma, which is neither a part of the result nor a word of asking.

The obvious shortcut is to put the three verbs into kBetween, but that is wrong for "divide". A Between word needs no "and" before it, so "Does the gcd of 12 and 18 divide 6?" could be taken for arithmetic on the gcd when it asks about divisibility. I prefer a separate kind, Verb, which the number branch accepts only when verb_after_and is set. "add" stays a Between word, so "the 10th prime add 1" goes on working without a joining word.

Even after "and", "divide" can state a property: "Which numbers are prime and divide 24?" describes the numbers and transforms nothing. The difference is the word "by", so "multiply" and "divide" take their number only when "by" stands right before it. "subtract" needs no such word, because "and subtract 1" has no second reading of that sort.

The result can be named in two positions, so a small helper returns the end of "it", "that", "the result" or "the answer", or its own start when none of them is written. Before the number it moves j, which covers "multiply it by 3" and also "add it to 20". For Verb words I let "from" link the number too, so "subtract it from 20" is read the same way. After the number, "to" or "from" followed by one of those wordings moves e past it. Both uses depend on verb_after_and, so a plain "plus 1 to it" is handled as it is now.

Moving e past a pronoun affects the operands, because the final loop pushes every token from j up to e. With "add 1 to it" it would record "to" and "it" as numbers the arithmetic works with. I keep the end of the number in number_end and let the loop stop there, while e probably goes on to serve as the end of the stretch.

For "Take phi(100) and multiply by 3", provided no step has claimed the verb or the 3, the kind is now Verb, before steps back over "and" to the closing bracket, the link is "by", and 3 becomes the one operand. For "Take phi(100) and add 1 to it", e moves from "to" to just past "it", the clause check passes, and the operands hold only the position of "1". One side effect is that "and multiply by 3, plus 1" now matches at "multiply" and ends at the comma, just as "and add 3, plus 1" already does.

Tests should pin the stretch and the operands for each verb, for a pronoun before and after the number, and for a comma before "then". They should also pin that "prime and divide 24" and "divide 6" without a joining word give nothing through this branch. I still have to check that ask_is_request_verb does not count the three verbs as requests, since a request verb inside the stretch probably makes it read as a second question.

@@ -12,16 +12,19 @@
 
 namespace {
 
-enum class ArithmeticWordKind { None, Between, After, Before };
+enum class ArithmeticWordKind { None, Between, After, Before, Verb };
 
 // How an operation word stands to the value it works on: between it and a number
-// ("plus 1"), after it ("squared"), or before it ("twice the ...").
+// ("plus 1"), after it ("squared"), before it ("twice the ..."), or as the verb of a
+// step done to it, read only after "and" or "then" ("and multiply by 3").
 ArithmeticWordKind result_arithmetic_kind(std::string_view w) {
     static constexpr std::string_view kBetween[] = {"plus", "minus", "times", "multiplied", "divided", "mod", "modulo",
                                                     "add", "more", "less"};
     static constexpr std::string_view kAfter[] = {"squared", "cubed", "halved", "doubled", "tripled"};
     static constexpr std::string_view kBefore[] = {"twice", "thrice", "double", "triple", "half", "square", "cube"};
+    static constexpr std::string_view kVerb[] = {"subtract", "multiply", "divide"};
     const auto in = [&](const auto& list) { return std::find(std::begin(list), std::end(list), w) != std::end(list); };
+    if (in(kVerb)) return ArithmeticWordKind::Verb;
     if (in(kBetween)) return ArithmeticWordKind::Between;
     if (in(kAfter)) return ArithmeticWordKind::After;
     if (in(kBefore)) return ArithmeticWordKind::Before;
@@ -73,6 +76,14 @@
     if (t[k].kind == TokenKind::NumberToken) return claims[k].role == ClaimRole::Unclaimed;
     return t[k].kind == TokenKind::WordToken && (ask_reads_number_word(t[k]) || t[k].text == "one" || t[k].text == "zero") &&
            result_arithmetic_unread(claims, k);
+}
+
+// The end of the words at k that stand for the result a verb works on ("it" of "multiply it
+// by 3", "the result" of "subtract 1 from the result"); k itself where there are none.
+size_t result_arithmetic_object_end(const QuestionTokens& t, size_t k, size_t stop) {
+    if (k < stop && (t[k].text == "it" || t[k].text == "that")) return k + 1;
+    if (k + 1 < stop && t[k].text == "the" && (t[k + 1].text == "result" || t[k + 1].text == "answer")) return k + 2;
+    return k;
 }
 
 // The name of a call whose bracket ends right before the token at k ("lcm" of "lcm(4, 6) +"):
@@ -254,10 +265,12 @@
         // "Take phi(100) and add 1": a verb after "and" works on what the clause before names.
         const auto joins = [&](size_t j) { return t[j].kind == TokenKind::WordToken && (t[j].text == "and" || t[j].text == "then"); };
         bool verb_after_and = false;  // "and add", "then add", "and then add"
-        for (int joined = 0; t[k].text == "add" && joined < 2 && before > start && joins(before - 1); ++joined) {
+        const bool verb = kind == ArithmeticWordKind::Verb || t[k].text == "add";
+        for (int joined = 0; verb && joined < 2 && before > start && joins(before - 1); ++joined) {
             --before;
             verb_after_and = true;
         }
+        if (verb_after_and && before > start && t[before - 1].raw == ",") --before;  // "phi(100), then add 1"
         // The word follows the result's words: a word of its name or of asking ("derangements of 5
         // objects, plus one"), a value, or a call's bracket; not a word no step read.
         const bool after_result = before > start && first_named < k &&
@@ -265,12 +278,21 @@
                                    (t[before - 1].kind == TokenKind::WordToken && claims[before - 1].role == ClaimRole::Asking &&
                                     !ask_is_stop_word(t[before - 1].text)));
         ResultArithmetic out;
-        if (kind == ArithmeticWordKind::Between && after_result) {
-            size_t j = k + 1;
-            if (j < stop && (t[j].text == "by" || t[j].text == "to")) ++j;
-            if (result_arithmetic_operand(t, claims, j)) {
+        if ((kind == ArithmeticWordKind::Between || (kind == ArithmeticWordKind::Verb && verb_after_and)) && after_result) {
+            size_t j = verb_after_and ? result_arithmetic_object_end(t, k + 1, stop) : k + 1;
+            const std::string_view link = j < stop ? std::string_view(t[j].text) : std::string_view();
+            if (link == "by" || link == "to" || (kind == ArithmeticWordKind::Verb && link == "from")) ++j;
+            // "prime and divide 24" says what the numbers divide: only "by" makes a step of it.
+            const bool needs_by = t[k].text == "multiply" || t[k].text == "divide";
+            if ((!needs_by || link == "by") && result_arithmetic_operand(t, claims, j)) {
                 size_t e = j + 1;
                 while (e < stop && result_arithmetic_operand(t, claims, e) && t[e].kind == TokenKind::WordToken) ++e;
+                const size_t number_end = e;
+                // The result named again after the number ("add 1 to it") belongs to the step.
+                if (verb_after_and && e < stop && (t[e].text == "to" || t[e].text == "from")) {
+                    const size_t object_end = result_arithmetic_object_end(t, e + 1, stop);
+                    if (object_end > e + 1) e = object_end;
+                }
                 // The number ends the clause: one that counts things ("from 10 players plus 2 coaches")
                 // is arithmetic on what is given, not on the result.
                 if (e < stop && t[e].raw != ",") continue;
@@ -284,7 +306,7 @@
                 if (verb_after_and && opens_it && t[start].kind == TokenKind::WordToken && claims[start].role != ClaimRole::Value &&
                     !ask_is_request_verb(t[start].text))
                     out.first = start;
-                for (size_t m = j; m < e; ++m) out.operands.push_back(m);
+                for (size_t m = j; m < number_end; ++m) out.operands.push_back(m);
                 return out;
             }
         }
